The project item grid discards information without a trace. When the model refuses what a cell editor hands over, the typed text is lost silently. A row whose autoid cannot be read becomes a new item unannounced, and stored hours that are not a number, or that an untouched editor would rewrite, go unnoticed. We want warnings in the log for these cases. Optional detail, off by default, should cover stored entries, changes to the offered project names and the items shown. Project names, work text and typed hours must not appear in the log, and grid behaviour must stay the same.

The grid sits between the editors and the record set, and several things can go wrong there without anyone learning of it. The clearest case is the three `setModelData` functions. Each calls `model->setData` and ignores the bool it returns. If the model refuses the value, the editor closes, the cell shows the old content, and there is no record that the user typed anything.

The second case is `itemFromRow`. It reads the id with `toLongLong()` and no success flag, so an id that does not convert becomes 0. In this program a `ProjectItem` with id 0 means "not stored yet", and `WorkLogStore::saveItem` inserts such an item. A row whose autoid is the text "12x" would therefore be saved as a second item, and the only symptom would be a duplicate some time later.

The third case concerns hours. The hours editor accepts any text, and the check comes only when the row is saved, so text that is not a number can sit in the cell in between. Items that arrive through `showItems` are not looked at either. If a stored amount is not a number, the grid shows it like any other value, and the sum in the footer probably leaves it out.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched by rule without a rebuild. The category `worklog.projectitems` gets `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines need the rule `worklog.projectitems.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but then the per-cell detail could not be turned on separately from the rest of the program.

The three delegates share the same weakness, so they share one helper, `storeEntry`. It compares the new value with the one in the model, calls `setData` exactly once with the same index and value as today, and logs the result. The comparison has to happen before `setData`, because afterwards the index would already return the new value. Putting the check into each delegate separately would mean three copies of the same ordering rule.

A refusal is a warning only when the value differs from what the cell already holds. Take a work cell that contains "abc": if the user types "abcd" and the model refuses, today nothing is reported, and with the change a warning gives the field, the row and the length 4. If the user leaves "abc" as it is and the model refuses, nothing is lost, so this is only a debug line. The debug line also says "same as before" when an unchanged value is stored, which helps to explain why a row went into edit mode although nobody typed in it.

The hours delegate has a subtler trap. `setModelData` skips the store only when the trimmed editor text equals the stored text. If the stored amount is the text " 2.5" with a leading blank, the editor opens with " 2.5", the trimmed text is "2.5", the two differ, and leaving the cell stores "2.5" although nothing was typed. An amount longer than `MaxHoursLength` has the same effect, because the line edit cuts it.

I report this when the editor is filled, by testing `edit->text().trimmed() != text`. That is the same comparison `setModelData` makes later, so the warning appears for exactly the stored amounts that an untouched editor would change. For a stored 2.5 both sides are "2.5" and nothing is logged. For a null amount both sides are empty, so that case is quiet too. I considered correcting the comparison instead, but that would change when an edit starts, and the aim here is to make the situation visible.

In `setModelData` for hours, the early return now leaves a debug line and still returns before anything is stored. An entry such as "two" is stored as text, as it is today, and a debug line notes that it is not a number and that the save will have to judge it. I do not repeat the range of 0.1 to 24 here. That rule belongs to `WorkLogStore::trimAndCheck`, and a second copy in the grid could drift away from it.

For `showItems` I want one line per call and not one per item, since a whole year can be shown at once. `logShownItems` counts items without hours and items whose hours are present but not a number. With three items whose hours are 2.5, null and "x", the debug line reports 3 items with 1 lacking hours, and the warning reports 1 of 3 together with that item's id. Blank text counts as missing hours, because an amount that was never entered is a normal state. `showItems` also notes at debug level when rows are replaced while a row is still being edited, because `open` drops that input. I keep this at debug level because the window may do it on purpose.

`setProjectNames` logs how many names are offered, how many are new and how many are gone. The comparison needs both lists, so it runs before `m_names` is replaced. It searches one list for each entry of the other, which is quadratic, so it is guarded by `isDebugEnabled()` and costs nothing in normal use. The project delegate adds a line when the typed name is not in the box. It asks the box itself and not `m_names`, because an open editor keeps the list it was opened with.

In `itemFromRow` the conversion now reports success through a flag, and the warning is limited to a non-null id that fails. A freshly appended row probably has no autoid at all, and id 0 is correct for it, so it must stay silent. The returned item is the same in every case: "12x" still gives 0 and 12 still gives 12. I do not refuse the row, since the function has no way to report failure and its callers expect an item.

The log must not become a copy of the work log. Project names and work content are the user's own notes, and a log file may be passed around more freely than the database. The messages therefore carry field names, row numbers, counts and lengths. Even an hours entry that is not a number is described by its length, because a user may have typed into the wrong cell. The only cell value written out is the autoid.

A test can install a message handler and drive the delegates against a small model whose `setData` returns false. It should find one warning for a changed value, none for an unchanged one, and no typed text in the message. For `itemFromRow` it should pin a warning with id 0 for "12x", and silence for a missing id and for 12. For hours it should check that " 2.5" warns when the editor opens and that 2.5 and null do not.

@@ -11,11 +11,64 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 namespace Item = ProjectItemTable;
+
+// Diagnostics of this grid. Warnings are written by default, the debug lines only with the rule
+// "worklog.projectitems.debug=true". Project names, work content and typed hours are the user's
+// notes and stay out of the log: messages give their length only.
+Q_LOGGING_CATEGORY(itemLog, "worklog.projectitems", QtInfoMsg)
+
+bool isNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// Hands an editor's value to the model and logs what became of it. A refused value is gone once
+// the editor closes, so it is a warning unless the cell holds the same value already.
+void storeEntry(QAbstractItemModel* model, const QModelIndex& index, const char* field,
+                const QVariant& value)
+{
+    const int row = index.row();
+    const QString text = value.toString();
+    // Compared before setData, after which the index gives the new value.
+    const bool same = index.data(Qt::EditRole).toString() == text;
+    const bool stored = model->setData(index, value);
+    if (!stored && !same)
+        qCWarning(itemLog) << field << "in row" << row << "refused by the model, an entry of length"
+                           << text.size() << "is lost";
+    else
+        qCDebug(itemLog) << field << "in row" << row << (stored ? "stored," : "refused,") << "length"
+                         << text.size() << (same ? "(same as before)" : "(changed)");
+}
+
+// One summary per list shown. Missing hours are normal; hours that are present but not a number
+// are a warning, with the id of the first such item.
+void logShownItems(const QList<ProjectItem>& items)
+{
+    qsizetype withoutHours = 0;
+    qsizetype unreadable = 0;
+    qint64 firstUnreadable = 0;
+    for (const ProjectItem& item : items) {
+        if (item.hours.toString().trimmed().isEmpty())
+            ++withoutHours;
+        else if (!isNumber(item.hours) && unreadable++ == 0)
+            firstUnreadable = item.id;
+    }
+    if (unreadable > 0)
+        qCWarning(itemLog) << unreadable << "of" << items.size()
+                           << "items hold hours that are not a number, the first has" << Item::AutoId
+                           << firstUnreadable;
+    qCDebug(itemLog) << "showing" << items.size() << "items," << withoutHours << "without hours";
+}
 
 // "项目名称": the names in use, or any name typed.
 class ProjectNameDelegate final : public QStyledItemDelegate
@@ -44,7 +97,13 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // currentText is the edit text, so a name typed but not in the list is stored as typed.
-        model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+        const auto* box = static_cast<QComboBox*>(editor);
+        const QString typed = box->currentText();
+        // The box is asked, not m_names, which may have changed since the editor opened.
+        if (itemLog().isDebugEnabled() && box->findText(typed) < 0)
+            qCDebug(itemLog) << Item::Project << "in row" << index.row()
+                             << "is not among the" << box->count() << "names offered";
+        storeEntry(model, index, Item::Project, typed);
     }
 
 private:
@@ -70,7 +129,14 @@
     {
         // A null amount opens an empty editor, so no number appears that was never entered.
         const QVariant v = index.data(Qt::EditRole);
-        static_cast<QLineEdit*>(editor)->setText(v.isNull() ? QString() : v.toString());
+        const QString text = v.isNull() ? QString() : v.toString();
+        auto* edit = static_cast<QLineEdit*>(editor);
+        edit->setText(text);
+        // The comparison setModelData makes: blanks around the amount, or a text cut at
+        // MaxHoursLength, make it store a value although nothing was typed.
+        if (edit->text().trimmed() != text)
+            qCWarning(itemLog) << Item::Hours << "in row" << index.row() << "has a stored text of length"
+                               << text.size() << "that changes when the editor is left untouched";
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -78,11 +144,16 @@
         const QVariant shown = index.data(Qt::EditRole);
         // Entering and leaving the cell does not start an edit: with 2.5 stored and "2.5" in the
         // editor, setData is skipped. A null stored value never takes this exit.
-        if (!shown.isNull() && typed == shown.toString())
+        if (!shown.isNull() && typed == shown.toString()) {
+            qCDebug(itemLog) << Item::Hours << "in row" << index.row() << "left as it was";
             return; // left without typing: no edit starts
+        }
         // An empty entry stores a null amount, and any other entry is stored as text and checked
         // only when the row is saved.
-        model->setData(index, typed.isEmpty() ? QVariant() : QVariant(typed));
+        if (!typed.isEmpty() && !isNumber(typed))
+            qCDebug(itemLog) << Item::Hours << "in row" << index.row() << "gets an entry of length"
+                             << typed.size() << "that is not a number, left to the check at the save";
+        storeEntry(model, index, Item::Hours, typed.isEmpty() ? QVariant() : QVariant(typed));
     }
 
 private:
@@ -109,7 +180,7 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QPlainTextEdit*>(editor)->toPlainText());
+        storeEntry(model, index, Item::Work, static_cast<QPlainTextEdit*>(editor)->toPlainText());
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override
@@ -154,6 +225,16 @@
 
 void ProjectItemGrid::setProjectNames(const QStringList& names)
 {
+    // Counted while m_names still holds the previous list.
+    if (itemLog().isDebugEnabled()) {
+        const auto countMissing = [](const QStringList& list, const QStringList& other) {
+            return std::count_if(list.begin(), list.end(),
+                                 [&other](const QString& name) { return !other.contains(name); });
+        };
+        qCDebug(itemLog) << "project names:" << names.size() << "offered,"
+                         << countMissing(names, m_names) << "new," << countMissing(m_names, names)
+                         << "gone";
+    }
     // Replaces the list the name delegate reads; an editor already open keeps its items.
     m_names = names;
 }
@@ -164,6 +245,10 @@
     rows.reserve(items.size());
     for (const ProjectItem& item : items)
         rows << rowFromItem(item);
+    logShownItems(items);
+    if (m_records->isEditing())
+        qCDebug(itemLog) << "row" << m_records->currentRow()
+                         << "is still being edited, its input is dropped with the rows replaced";
     // open takes the whole list, replacing any rows shown before.
     m_records->open(rows);
 }
@@ -171,7 +256,13 @@
 ProjectItem ProjectItemGrid::itemFromRow(const RecordSet::Row& row)
 {
     ProjectItem item;
-    item.id = row.value(storedName(Item::AutoId)).toLongLong();
+    const QVariant id = row.value(storedName(Item::AutoId));
+    bool readable = false;
+    item.id = id.toLongLong(&readable);
+    // A row without an id is a new item. An id that cannot be read gives 0 as well, and a save
+    // would then insert the item a second time.
+    if (!id.isNull() && !readable)
+        qCWarning(itemLog) << Item::AutoId << id << "cannot be read, the row counts as a new item";
     item.day = row.value(storedName(Item::Day)).toString();
     item.project = row.value(storedName(Item::Project)).toString();
     // Hours stay a QVariant, so a null amount survives the round trip between item and row.
